The check that every Japanese text in the sources is marked for translation relies on a scan that misreads some C++ literals. Japanese in a raw string literal can go unseen when the literal holds quotes or spans lines, and a multi-line one can also hide the text after it. A marked text split over adjacent literals is reported although it is marked. The scan should read these forms correctly and report each unmarked text once, whole. Nothing tests the scan itself, so an oversight looks like a clean result; its behaviour should be pinned by cases.

UnmarkedJapanese reads a C++ source with one regular expression, token, which matches comments, character literals and ordinary string literals. For each string that holds Japanese, it looks at the code before the string and asks the expression marked whether a tr, QT_TR_NOOP, translate or QT_TRANSLATE_NOOP call opens there. Whatever is Japanese, unmarked and absent from kUntranslatedData is returned as a line number and a text.

The result is a list of faults, so a fault that the scan overlooks looks the same as a source without faults. The test that walks the sources probably just requires that list to be empty. If token loses its place in a file, that test therefore goes on passing, and a Japanese text can reach the English window without anybody being told. That makes the scan worth correcting, and worth testing on small inputs of its own.

The first weakness is the raw string literal. The present token has no notion of one: it sees a quote and reads to the next unescaped quote on the same line. For the source f(R"(a "方位" b)"); it first matches the string "(a ", then leaves 方位 between two matches as if it were code, and then matches " b)". Neither matched string holds Japanese, so the answer is an empty list. The right answer is one entry on line 1 with the text a "方位" b.

A raw literal that spans lines does more harm, because the ordinary alternative refuses a newline. Take a raw literal with the delimiter x whose content is a newline, 方位 and a newline, followed on its last line by g("仰角");. The opening quote matches nothing, since a newline comes before any other quote. The closing quote of the raw literal is then taken as the opening quote of a string that runs up to the quote before 仰角. Both texts fall outside the matched strings, and the present lines return nothing. The new lines return the raw text on line 1 and 仰角 on line 3.

The second weakness goes the other way. C++ joins adjacent literals into one string, and lupdate does the same when it extracts a text, so a long caption may be written as tr("方位" "仰角"). The present loop judges each literal by itself. The first one follows tr( and passes, but before the second one the code ends with a literal, which marked does not accept, so 仰角 is reported although the whole text is marked. An author would have to put the text on one line to satisfy a check that is wrong.

Both weaknesses belong in the scan, not in a rule about how sources may be written. Forbidding raw literals or split captions would need a check of its own, and that check would have to recognise the same forms. I also don't want a hand-written character lexer in place of the expression: a single pass over alternatives already keeps comments, characters and strings from being read inside one another, and one further alternative covers the raw form.

The new alternative stands before the ordinary string, so that it is tried first at a quote. A lookbehind asks for R, or R with one of the prefixes u, U, L and u8, starting at a word boundary, so that an identifier that merely ends in R does not count. The delimiter is captured, up to the 16 characters the language allows, and the content runs lazily to the closing parenthesis that is followed by the same delimiter and a quote. The raw content becomes group 2 and the ordinary content group 3. Only one of the two takes part in any match, so adding the two captures gives the literal's text.

Because the R is looked at and not consumed, it stays in the accumulated code. A raw literal directly inside tr( therefore still finds tr(R before it, and marked still refuses it, as the present lines do. I keep that strictness on purpose: accepting raw literals as marked would relax the check, and nothing here calls for it. The comment on the function says so, and a case fixes it. The reported text does lose the parentheses that the present expression includes, which is the better text to show. It also means that a raw literal is compared with kUntranslatedData by its real content.

For adjacent literals the loop has to keep a little state: the text gathered so far, where it starts, and whether the mark stood before its first literal. A text ends when anything but white space or a comment comes between two literals, when a character literal comes, or when the source ends. Only then is it judged. A small lambda does the judging, because it is needed at all three of those points, and the last one is easy to forget: without it, a text that is the final token group of a source would be dropped.

Accepting the continuation of a marked text could look like loosening the check, so I want its limit to be exact. The mark covers only literals with nothing but blanks or comments between them. In tr("方位", "仰角") the comma ends the first text, the second literal starts a new one, and the code before it does not end in a mark, so 仰角 is still reported. An unmarked split text is reported as well, but as one entry at the line of its first literal instead of one entry for each Japanese part.

The exception list follows the same rule, since a text is now compared as a whole. "CS放送" alone stays exempt, while "CS放送" followed directly by "局" is the text CS放送局 and is reported under that full name. The present lines would exempt the first part and report only 局. The comment above kUntranslatedData should say that its entries are whole texts with adjacent literals joined.

The cases go into a data-driven test beside the one that walks the sources, in the same _data form that QTest offers. Each row gives a short source and the exact list expected, so the line numbers and the texts are pinned together with the yes or no. The rows cover the four marks, a translation context that is itself Japanese, a function whose name only ends in tr, comments, slashes inside a string, quotes inside character literals, escaped quotes, the exempt data, joined literals, and raw literals. Several of these already hold under the present lines, and I include them because the loop is being restructured around them.

The sources for the rows go through a local lambda that takes plain character pointers, not straight into QStringLiteral. Most rows are themselves raw literals full of quotes and commas, and an ordinary function argument keeps them readable and away from macro arguments. The row for a raw literal that holds quotes needs a delimiter of its own, because its content includes the sequence that would otherwise close it. The five rows with newlines in their source use escapes, so that the expected line numbers can be counted in the string.

One thing still has to be checked by running the whole test: the stricter reading of raw literals could uncover a Japanese text under src that the scan overlooks today. I think that is unlikely, because the interface texts are probably ordinary captions in the dialog templates and in tr or translate calls. If one did turn up, it would be exactly the kind of text this check exists to find, and the answer would be to mark it, not to weaken the scan.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Japanese that is data, not a text of the interface: shown as it is in either language.
+// Japanese that is data, not a text of the interface: shown as it is in either language. Each
+// entry is a whole text, with adjacent literals joined.
 const QStringList kUntranslatedData{
     // The dialog font's family name, which the layouts are measured in.
     QStringLiteral("ＭＳ Ｐゴシック"),
@@ -37,30 +38,58 @@
     });
 }
 
-// The Japanese string literals of a C++ file that are not the text of QT_TRANSLATE_NOOP,
-// QCoreApplication::translate, tr or QT_TR_NOOP, as "line: text". Comments, character literals
-// and strings are matched in one pass, so that none of them is read inside another.
+// The Japanese texts of a C++ file that are not the text of QT_TRANSLATE_NOOP,
+// QCoreApplication::translate, tr or QT_TR_NOOP, as "line: text". Adjacent literals are one text,
+// as they are to the compiler and to lupdate: the mark and the line are those of the first. A raw
+// literal is read up to its own delimiter and does not count as marked. Comments, character
+// literals and strings are matched in one pass, so that none of them is read inside another.
 QStringList UnmarkedJapanese(const QString& source) {
+    // Captures: a raw literal's delimiter and its text, an ordinary literal's text.
     static const QRegularExpression token(QString::fromLatin1(
-        R"re(//[^\n]*|/\*[\s\S]*?\*/|'(?:[^'\\\n]|\\.)'|"((?:[^"\\\n]|\\.)*)")re"));
+        R"re(//[^\n]*|/\*[\s\S]*?\*/|'(?:[^'\\\n]|\\.)'|)re"
+        R"re((?<=\bR|\b[uUL]R|\bu8R)"([^()\\\s"]{0,16})\(([\s\S]*?)\)\1"|)re"
+        R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression marked(QString::fromLatin1(
         R"re((?:\b(?:QT_TRANSLATE_NOOP|translate)\s*\(\s*"[^"]*"\s*,|\b(?:tr|QT_TR_NOOP)\s*\()\s*$)re"));
     QStringList unmarked;
     QString code;
     qsizetype done = 0;
+    // The text being gathered from adjacent literals; no text while textStart is negative.
+    QString text;
+    qsizetype textStart = -1;
+    bool textMarked = false;
+    const auto finishText = [&] {
+        if (HasJapanese(text) && !kUntranslatedData.contains(text) && !textMarked) {
+            unmarked << QStringLiteral("%1: \"%2\"")
+                            .arg(source.left(textStart).count(u'\n') + 1)
+                            .arg(text);
+        }
+        text.clear();
+        textStart = -1;
+    };
     for (const QRegularExpressionMatch& match : token.globalMatch(source)) {
-        code += source.mid(done, match.capturedStart() - done);
+        const QString between = source.mid(done, match.capturedStart() - done);
         done = match.capturedEnd();
-        const bool comment = match.captured().startsWith(u'/');
-        const QString text = match.captured(1);
-        if (HasJapanese(text) && !kUntranslatedData.contains(text) &&
-            !marked.match(code.right(200)).hasMatch()) {
-            unmarked << QStringLiteral("%1: \"%2\"")
-                            .arg(source.left(match.capturedStart()).count(u'\n') + 1)
-                            .arg(text);
-        }
-        code += comment ? QStringLiteral(" ") : match.captured();
-    }
+        code += between;
+        if (!between.trimmed().isEmpty()) {
+            finishText();
+        }
+        if (match.captured().startsWith(u'/')) {
+            code += QStringLiteral(" ");
+            continue;
+        }
+        if (match.captured().startsWith(u'\'')) {
+            finishText();
+        } else {
+            if (textStart < 0) {
+                textStart = match.capturedStart();
+                textMarked = marked.match(code.right(200)).hasMatch();
+            }
+            text += match.captured(2) + match.captured(3);
+        }
+        code += match.captured();
+    }
+    finishText();
     return unmarked;
 }
 
@@ -127,12 +156,52 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    void scanFindsUnmarkedJapanese_data();
+    void scanFindsUnmarkedJapanese();
     void everyJapaneseTextIsMarkedForTranslation();
     void everyMarkedTextHasAFinishedEnglishTranslation();
     void englishShowsEveryTextInEnglishWithinItsControl();
     void instanceNameLeadsTheTitle_data();
     void instanceNameLeadsTheTitle();
 };
+
+// The scan that the next test relies on: a text it overlooked would look like a clean source.
+void TranslationsTest::scanFindsUnmarkedJapanese_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("unmarked");
+    const auto row = [](const char* name, const char* source, const QStringList& unmarked) {
+        QTest::newRow(name) << QString::fromUtf8(source) << unmarked;
+    };
+    row("unmarked", "int a;\nf(\"方位\");", {R"(2: "方位")"});
+    row("tr", R"(tr("方位");)", {});
+    row("QT_TR_NOOP", R"(QT_TR_NOOP("方位");)", {});
+    row("translate", R"(QCoreApplication::translate("Main", "方位");)", {});
+    row("QT_TRANSLATE_NOOP", R"(QT_TRANSLATE_NOOP("Main", "方位");)", {});
+    row("context", R"(translate("方位", "Azimuth");)", {R"(1: "方位")"});
+    row("name ending in tr", R"(str("方位");)", {R"(1: "方位")"});
+    row("comments", "// \"方位\"\n/* \"方位\" */ int a;", {});
+    row("comment after the mark", R"(tr(/* menu */ "方位");)", {});
+    row("slashes in a string", R"(f("//", "方位");)", {R"(1: "方位")"});
+    row("quotes as characters", R"(f('"', "方位", '\'');)", {R"(1: "方位")"});
+    row("escaped quotes", R"(f("\"方位\"");)", {R"(1: "\"方位\"")"});
+    row("data", R"(f("CS放送");)", {});
+    row("data with more", R"(f("CS放送" "局");)", {R"(1: "CS放送局")"});
+    // Adjacent literals are one text, under one mark; a comma ends it.
+    row("marked in parts", "tr(\"方位\" // azimuth\n   \"仰角\");", {});
+    row("unmarked in parts", "f(\"方位\"\n  \"仰角\");", {R"(1: "方位仰角")"});
+    row("second argument", R"(tr("方位", "仰角");)", {R"(1: "仰角")"});
+    // Raw literals: quotes and line ends inside them, and what follows them.
+    row("raw with quotes", R"cpp(f(R"(a "方位" b)");)cpp", {R"(1: "a "方位" b")"});
+    row("raw over lines", "f(R\"x(\n方位\n)x\"); g(\"仰角\");",
+        {"1: \"\n方位\n\"", R"(3: "仰角")"});
+    row("raw in tr", R"cpp(tr(R"(方位)");)cpp", {R"(1: "方位")"});
+}
+
+void TranslationsTest::scanFindsUnmarkedJapanese() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, unmarked);
+    QCOMPARE(UnmarkedJapanese(source), unmarked);
+}
 
 // A Japanese text written without a mark would stay Japanese in the English window.
 void TranslationsTest::everyJapaneseTextIsMarkedForTranslation() {
